When a stream declares its total and Encode is called while part of a frame is held from the previous call, a refusal with -2 is not clean. The first frame of the refused call may already be encoded, or its bytes may stay in the pending buffer, so the caller cannot send shorter data without damaging the audio. A call that fails for lack of sample memory can also use up part of the declared total. A call refused for either reason should leave the held bytes, the count and the stream untouched, so that it can be repeated or shortened.

Encode has two paths. When m_pendingFrame is empty, it works out the whole frames in the call, asks checkTotalSamples about them and only then encodes, so a call over the declared total hands nothing to the library. When the buffer already holds part of a frame, the order is different: the bytes that complete the frame are appended first, the total is checked for that one frame, the frame is encoded, and the remaining frames get a check of their own.

That second path can return -2 in two places, and both leave something behind. If the check for one frame fails, the pending buffer has already been filled to its capacity with bytes from the refused call. If the check for the remaining frames fails, one frame has already gone to the library and m_fill is 0. The interface promises that a call answered with -2 keeps none of its frames, so the second case breaks that promise directly.

Take 16-bit stereo, where a frame is 4 bytes, with a declared total of 2. A first call of 6 bytes encodes 1 frame and keeps 2 bytes. A second call of 10 bytes uses 2 bytes to complete the kept frame, which passes the check because 1 + 1 is not above 2, and that frame is encoded. The 8 bytes left make 2 more frames, 2 + 2 is above 2, and the call returns -2. If the caller now shortens the data to the 2 bytes that would have fitted, they are stored as the start of a new frame, although they are the end of an old one.

The other case is just as awkward. With a total of 1 already reached and 2 bytes kept, a call of 2 bytes returns -2 but leaves all 4 bytes in the buffer. From then on need is 0, so every later call tries the refused frame again, and even a call of 1 byte gets -2. The refusal sticks because the refused bytes were stored.

There is a related weakness in the counting. checkTotalSamples adds to m_samplesAccepted as soon as the frames fit, before encodeFrames has tried to reserve room for the samples. If 1000 frames are declared and a call of 600 fails in m_samples.reserve, the count already stands at 600. Repeating the same call then asks for 1200 in total and gets -2, although no frame has been encoded. It is the same problem in another form: a failed call leaves a trace.

I want to settle everything that can refuse a call before anything changes. The number of frames a call produces follows from the held bytes and the new bytes together, divided by the frame size, so one check covers the completed frame and the ones behind it. In the first example this gives (2 + 10) / 4 = 3 frames, 1 + 3 is above 2, and the call returns -2 with the 2 bytes still held and the count still 1. A shortened call of 2 bytes then completes the second frame correctly and returns 0.

An alternative is to keep the present order and undo the effects on refusal, by restoring m_fill and subtracting from the count. That works for the buffer but not for a frame that process_interleaved has already taken, since the encoder writes strictly in sequence and has no way to give a frame back. Checking first is the only one of the two that covers both refusals, and it needs no restore code.

For the count, I make checkTotalSamples a pure question and move the addition into encodeFrames, after process_interleaved has succeeded. Both methods keep their signatures, so the class declaration is unaffected. The addition still happens only when a total is declared, so the int counter cannot overflow on a long stream without one. With a total declared, the preceding check keeps the sum at or below it.

The memory failure needs one more step. If the kept frame were encoded first and the reservation for the larger block failed afterwards, the call would again have been half carried out. So I reserve for the largest block the call will encode before the buffer is touched. That block is either the frames taken directly from pcm or, when there are none, the single kept frame. Multiplying the channels by the combined number of frames would be simpler, but with 8 channels of 8 bits, 7 held bytes and a call of INT_MAX bytes the product reaches 2^31 and overflows an int. Leaving the kept frame out keeps the product at or below the byte count.

The sum of held and new bytes is formed in 64 bits for the same reason. A call that completes no frame reserves nothing and passes the check with 0 frames, so it is simply appended as before. Once the two paths share their checks, the tail of the function can also be shared: after the kept frame is encoded, the rest is handled exactly like a call that starts with an empty buffer.

A failure inside the library remains different. When process_interleaved fails, part of the call may already be written, so I make no promise about repeating it, and the comments should say that only refusals that come first are clean. The count does not move for such a block, which means that later calls are less likely to answer -2 and will probably answer -1 from the library instead. The kept frame stays in the buffer after such a failure, as it does now.

Tests should pin the 6-byte and 10-byte example: the second call returns -2, a following call of 2 bytes returns 0, and the finished stream decodes to exactly the 2 intended frames. A second case should reach the total with bytes held, have a completing call refused, and check that a following call of 1 byte returns 0. Calls split at arbitrary points without a declared total should still produce the same audio as one large call. The memory failure is harder to provoke, because it needs an allocation that fails on demand, so I would rely on reading the code for that case.

@@ -1,6 +1,7 @@
 // The FLAC stream encoder.
 #include "encoders/flac/flac_stream_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -12,8 +13,9 @@
 // Encodes PCM to FLAC through libFLAC, whose output reaches the host's sink in write_callback.
 // Settings and tags must come before Start, which configures the library, attaches the sink and
 // opens the stream. Encode accepts any byte count: whole frames are widened in m_samples and
-// encoded, and a trailing part of a frame waits in m_pendingFrame for the next call. Finish closes
-// the stream and also reports an earlier failure.
+// encoded, and a trailing part of a frame waits in m_pendingFrame for the next call. A call refused
+// for the declared total or for lack of sample memory changes nothing, so it may be repeated or
+// shortened. Finish closes the stream and also reports an earlier failure.
 const int kMaxChannels = 8;
 
 }  // namespace
@@ -176,14 +178,12 @@
 }
 
 bool CFlacStreamEncoder::checkTotalSamples(int frames) {
-  // Without a declared total nothing is counted, so the int counter cannot overflow on a long
-  // stream.
+  // Without a declared total there is no limit.
   if (m_totalSamplesEstimate == 0) return true;
   // Added in 64 bits so the sum cannot wrap. Reaching the total exactly is allowed: with 1000
-  // declared and 990 accepted, 10 frames pass, while 11 are refused and leave the count unchanged.
-  if (static_cast<int64_t>(m_samplesAccepted) + frames > m_totalSamplesEstimate) return false;
-  m_samplesAccepted += frames;
-  return true;
+  // declared and 990 accepted, 10 frames pass, while 11 are refused. The count itself moves in
+  // encodeFrames, once the library has taken the frames.
+  return static_cast<int64_t>(m_samplesAccepted) + frames <= m_totalSamplesEstimate;
 }
 
 bool CFlacStreamEncoder::encodeFrames(const BYTE* pcm, int frames) {
@@ -193,42 +193,53 @@
   if (!m_samples.reserve(count)) return false;
   if (!m_samples.load(static_cast<int>(m_helper.get_bits_per_sample() / 8), pcm, count))
     return false;
-  return m_helper.process_interleaved(reinterpret_cast<const FLAC__int32*>(m_samples.m_data),
-                                      static_cast<uint32_t>(frames));
+  if (!m_helper.process_interleaved(reinterpret_cast<const FLAC__int32*>(m_samples.m_data),
+                                    static_cast<uint32_t>(frames)))
+    return false;
+  // Without a declared total nothing is counted, so the int counter cannot overflow on a long
+  // stream. With one, checkTotalSamples has kept the sum within it.
+  if (m_totalSamplesEstimate != 0) m_samplesAccepted += frames;
+  return true;
 }
 
 // With 4-byte frames, a first call of 10 bytes encodes 2 frames and keeps 2 bytes. A next call of
-// 7 bytes uses 2 to complete the kept frame, encodes 1 more from the remaining 5 and keeps 1.
+// 7 bytes uses 2 to complete the kept frame, encodes 1 more from the remaining 5 and keeps 1. If
+// that call would pass the declared total, both its frames are refused and the 2 bytes stay kept.
 STDMETHODIMP_(int) CFlacStreamEncoder::Encode(BYTE* pcm, int bytes) {
   if (!m_open) return -1;
   if (bytes < 0 || (bytes > 0 && !pcm)) return -1;
   // Relies on the capacity being the frameBytes Start passed to resize, at least 1 after its
   // format checks, so the divisions below are never by zero.
   const int frame = m_pendingFrame.m_capacity;
-  if (m_pendingFrame.m_fill == 0) {
-    const int frames = bytes / frame;
-    // Checked before encoding, so a refused call hands nothing to the library.
-    if (!checkTotalSamples(frames)) return -2;
-    if (frames > 0 && !encodeFrames(pcm, frames)) return -1;
-    m_pendingFrame.append(bytes % frame, pcm + static_cast<int64_t>(frames) * frame);
-    return 0;
-  }
-  const int need = frame - m_pendingFrame.m_fill;
-  if (bytes < need) {
-    m_pendingFrame.append(bytes, pcm);
-    return 0;
-  }
-  m_pendingFrame.append(need, pcm);
-  if (!checkTotalSamples(1)) return -2;
-  if (!encodeFrames(reinterpret_cast<const BYTE*>(m_pendingFrame.m_data), 1)) return -1;
-  // Emptied before the leftover bytes are appended below, so that they start at the front of the
-  // buffer.
-  m_pendingFrame.m_fill = 0;
-  const int rest = bytes - need;
-  const int frames = rest / frame;
-  if (!checkTotalSamples(frames)) return -2;
-  if (frames > 0 && !encodeFrames(pcm + need, frames)) return -1;
-  m_pendingFrame.append(rest % frame, pcm + need + static_cast<int64_t>(frames) * frame);
+  const int held = m_pendingFrame.m_fill;
+  // The total is checked for the kept bytes and the new ones together, before anything is appended
+  // or encoded, so a refused call hands nothing to the library. Added in 64 bits, as bytes alone
+  // may be near the limit of an int.
+  const int total = static_cast<int>((static_cast<int64_t>(held) + bytes) / frame);
+  if (!checkTotalSamples(total)) return -2;
+  if (total > 0) {
+    // A kept frame is encoded alone and the others in one block. Room for the larger of the two is
+    // made now, so that memory cannot run out between them.
+    const int largest = std::max(held > 0 ? total - 1 : total, 1);
+    if (!m_samples.reserve(static_cast<int>(m_helper.get_channels()) * largest)) return -1;
+  }
+  if (held > 0) {
+    const int need = frame - held;
+    if (bytes < need) {
+      m_pendingFrame.append(bytes, pcm);
+      return 0;
+    }
+    m_pendingFrame.append(need, pcm);
+    if (!encodeFrames(reinterpret_cast<const BYTE*>(m_pendingFrame.m_data), 1)) return -1;
+    // Emptied before the leftover bytes are appended below, so that they start at the front of the
+    // buffer.
+    m_pendingFrame.m_fill = 0;
+    pcm += need;
+    bytes -= need;
+  }
+  const int frames = bytes / frame;
+  if (frames > 0 && !encodeFrames(pcm, frames)) return -1;
+  m_pendingFrame.append(bytes % frame, pcm + static_cast<int64_t>(frames) * frame);
   return 0;
 }
 
